The end-to-end effect tests show that a sticker reaches a camera client, but they look at the picture as a whole and never at where the sticker sits. A sticker that ignored a move, or left a copy behind at its old place, would not be noticed there.

Please cover moving a sticker through the adapter. The client should see it in the quarter of the frame it was moved to and plain grey in the opposite quarter. This should hold again after a second move, and removing the sticker afterwards should restore the picture.

The gap is about position. The comment in the existing sticker test says that a red sticker over a quarter of the frame moves the mean chroma far, so that test rests on an average over the frame. An average of that kind has the same value wherever the sticker lies. `EffectAdapter` also has a public `movePendant`, which takes a `PendantMoveInfo` with the path of the effect and a place in pixels of the composed picture. A mean over the frame cannot tell whether that call did anything.

Example values make this concrete. The red is 230, 20, 20, which comes to a V of about 220 with the usual video-range conversion, against 128 for grey. Spread over a frame of which a quarter is red, the mean V rises by about 23. It rises by about 23 with the sticker at 0, 0 and by the same amount at 640, 360. Measured over just the quarter that the sticker should fill, the rise is about 92 when the move worked and about 0 when the sticker is in the opposite quarter.

The obstacle is in the helper that does the looking. `probeUntil` starts fresh clients until a predicate is satisfied, but it takes no region and passes none to `probeChroma`, so its looks cover whatever that function reads by default, which is probably the whole picture. `probeChroma` itself can already read a region. I therefore give `probeUntil` a trailing region parameter that defaults to the full 1280 x 720 frame and pass it through. Calls that leave it out keep looking at the whole frame.

I could call `probeChroma` directly with a region, once per place. However, the comment above `probeUntil` explains why a single look is fragile: on a busy machine the pipeline drops late frames, and a client finds the splash picture until fresh ones arrive. A new test built on single looks would take on that fragility. Extending the waiting helper is a smaller step than writing a second retry loop inside the test.

For the places I use the top-left and bottom-right quarters, each 640 x 360, which is exactly the size of the red picture. The move then involves no scaling, and the two quarters do not overlap. They differ in both x and y, so a move that honours just one coordinate leaves the target only partly covered or not covered at all. The engine documents overlay positions as pixels from the top-left corner of the picture as clients show it, so the same rectangle can serve both as the sticker's place and as the region to measure.

The threshold for the covered quarter has to separate full cover from partial cover. A sticker sitting in the middle of the frame covers a quarter of each quarter, which raises V by about 23 there. One that is half off its target raises V by about 46. Requiring more than 60 rejects both and still leaves a wide margin below the expected 92. For the opposite quarter I require chroma within 1.5 of the grey measured before the sticker was added. Even a thin strip of red left behind, about two percent of that quarter, would exceed that tolerance.

The test makes two moves, not one. The first puts the sticker in a known place regardless of where the adapter shows it initially, which I do not want to assume. The second is the real check that the old place is vacated, because by then the client has seen red there. After each move I wait for five more finished frames before looking, so the pipeline has had time to apply the change on its worker. The repeated looks absorb any further delay.

Adding the sticker also needs some care. The identifier of an overlay comes back from the pipeline's worker, and a move made before it arrives may be handled differently, perhaps as a pending change. I wait for five frames after `onAddEffectSlot` too, so that the test covers the ordinary case of moving a sticker that is already shown. At the end I remove the sticker and compare the whole picture with the first measurement, since removal has to work on a moved overlay as well.

The new test needs the same flat red picture that the sticker and blend tests each build for themselves. Instead of a third copy of those lines, I move the creation into a small helper, `saveRedPicture`, that saves to a given path and returns whether the save succeeded. Both existing tests keep their own file names and still assert that the save worked. The size and colour are unchanged, so what those two tests show to the client stays the same.

I include the header of `PendantMoveInfo` directly, because the test now fills in that record itself. The main cost is running time: each look starts another client, and the new test takes at least six of them. I accept that, because only a look from the client's side shows that a move really reaches the camera. The checks go after the source has stopped, and a failure message names the move it belongs to.

@@ -3,6 +3,7 @@
 #include "ui/effects/VideoDataProcessPipeline.h"
 #include "ui/effects/store/EffectAdapter.h"
 #include "ui/effects/store/EffectType.h"
+#include "ui/effects/store/PendantMoveInfo.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PortraitPicture.h"
@@ -43,6 +44,14 @@
     QImage picture(1280, 720, QImage::Format_ARGB32);
     picture.fill(qRgba(128, 128, 128, 255));
     return picture;
+}
+
+// Saves a flat red picture, a quarter of the frame in size, for an overlay.
+bool saveRedPicture(const QString& path)
+{
+    QImage red(640, 360, QImage::Format_ARGB32);
+    red.fill(qRgba(230, 20, 20, 255));
+    return red.save(path);
 }
 
 // Feeds a 1280 x 720 picture (flat grey unless given) at 30 frames a second,
@@ -112,13 +121,15 @@
 // what the client sees passes `seen` or a generous bound has passed, and
 // returns the last look. On a busy machine the pipeline drops the frames that
 // waited too long for it, and a client finds the camera's splash picture
-// until fresh frames come again.
+// until fresh frames come again. The looks cover the whole picture or a
+// region of it, as in probeChroma.
 template <typename Seen>
-Chroma probeUntil(const std::string& versionDir, const std::string& out, Seen seen)
+Chroma probeUntil(const std::string& versionDir, const std::string& out, Seen seen,
+                  QRect region = QRect(0, 0, 1280, 720))
 {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     for (int look = 0;; ++look) {
-        const Chroma c = probeChroma(versionDir, out + "-" + std::to_string(look));
+        const Chroma c = probeChroma(versionDir, out + "-" + std::to_string(look), region);
         if (seen(c) || std::chrono::steady_clock::now() > deadline)
             return c;
     }
@@ -254,9 +265,7 @@
 {
     // A red sticker over a quarter of the frame moves the mean chroma far.
     const QString path = QString::fromStdString(root + "/red.png");
-    QImage red(640, 360, QImage::Format_ARGB32);
-    red.fill(qRgba(230, 20, 20, 255));
-    ASSERT_TRUE(red.save(path));
+    ASSERT_TRUE(saveRedPicture(path));
     QTableWidgetItem cell;
 
     Chroma before, during, after;
@@ -282,13 +291,55 @@
     EXPECT_NEAR(after.v, before.v, 1.5);
 }
 
+TEST_F(EffectAdapterEndToEnd, MovedStickerLeavesItsOldPlaceInWhatTheClientSees)
+{
+    // Two opposite quarters of the frame, each as large as the sticker.
+    const QRect places[2] = {QRect(0, 0, 640, 360), QRect(640, 360, 640, 360)};
+    const QString path = QString::fromStdString(root + "/moved.png");
+    ASSERT_TRUE(saveRedPicture(path));
+    QTableWidgetItem cell;
+
+    Chroma before, covered[2], bare[2], after;
+    {
+        GreySource source(*pipeline);
+        before = probeUntil(versionDir, root + "/before", [](const Chroma& c) {
+            return sameChroma(c, Chroma {128, 128}, 3);
+        });
+        const auto isRed = [&](const Chroma& c) { return c.v - before.v > 60; };
+        const auto isGrey = [&](const Chroma& c) { return sameChroma(c, before, 1.5); };
+        EffectMan sticker;
+        sticker.type = EffectPendant;
+        sticker.path = path;
+        sticker.cell = &cell;
+        adapter->onAddEffectSlot(sticker);
+        ASSERT_TRUE(processed.waitForMore(5));
+        for (int i = 0; i < 2; ++i) {
+            const QRect& place = places[i];
+            adapter->movePendant(PendantMoveInfo {path, place.x(), place.y(), place.width(), place.height()});
+            ASSERT_TRUE(processed.waitForMore(5));
+            const std::string out = root + "/move" + std::to_string(i);
+            covered[i] = probeUntil(versionDir, out + "-covered", isRed, place);
+            bare[i] = probeUntil(versionDir, out + "-bare", isGrey, places[1 - i]);
+        }
+        adapter->onDelWeirdVisual(sticker);
+        ASSERT_TRUE(processed.waitForMore(5));
+        after = probeUntil(versionDir, root + "/after", isGrey);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(covered[i].v - before.v, 60) << "move " << i;
+        EXPECT_NEAR(bare[i].u, before.u, 1.5) << "move " << i;
+        EXPECT_NEAR(bare[i].v, before.v, 1.5) << "move " << i;
+    }
+    EXPECT_NEAR(after.u, before.u, 1.5);
+    EXPECT_NEAR(after.v, before.v, 1.5);
+}
+
 TEST_F(EffectAdapterEndToEnd, BlendPictureFollowsTheFaceUntilRemoved)
 {
     // A red blend picture of an odd size (the combining takes any size).
     const QString path = QString::fromStdString(root + "/weird.png");
-    QImage red(640, 360, QImage::Format_ARGB32);
-    red.fill(qRgba(230, 20, 20, 255));
-    ASSERT_TRUE(red.save(path));
+    ASSERT_TRUE(saveRedPicture(path));
     QTableWidgetItem cell;
     // The middle of the portrait's face in the picture the client receives.
     const QRect face(540, 120, 120, 120);
